The table of edits that run out of memory makes the first allocation fail in every case. It therefore does not pin what the form holds when an edit gets one chunk and is refused the next, as long padding or a split after padding can be. It also does not show that an edit which gets all the memory it asks for goes through with the right form. Please cover both for typing and splitting, and the second also for joining and cutting, so that a needless or premature allocation shows up here.

The parameterised test builds a two-line form, places the cursor, runs one edit and compares the store with `expected`. The call is `runsOutOfMemory(state, console, 0, ...)`, and the third argument is the number of allocations that still succeed. Because it is the literal 0, every row in the table describes an edit that is refused its very first allocation. The `EXPECT_TRUE` around the call also means that a row can only describe an edit that ends the program.

That leaves two gaps. First, an edit that needs more than one chunk has a second place to stop, and no row says what the form should hold there. The comment at the top says the files suite fails every allocation of a run in turn, so the paths probably run there, but the exact contents per edit are what this table exists for. Second, nothing here says that an edit with enough memory finishes. If an insertion asked for a new spare although its chunk still had room, these rows would not notice.

For the first gap I add an `allowed` member to `FailureCase` and pass it in place of the 0. It goes last and defaults to 0, so the present rows keep their initialisers and their meaning. A second parameter type for the multi-allocation rows would only duplicate the line, column, edit and expected store.

The second gap needs the opposite verdict, `EXPECT_FALSE`, and checks that make no sense after a failure. `checkInvariants` expects a spare chunk to be present, for example, which cannot hold when the replacement spare is what failed. I therefore prefer a separate fixture, `EditWithMemoryLeft`, with its own test body, over a flag that switches the checks in the existing body. It derives from `AllocationFailureInEdit`, so it takes the same parameter and uses the same scratch directory.

Both tests have to run the same four edits, so the `switch` moves out of the lambda into `runEdit`. It takes the whole case rather than the edit kind, because the enum in `FailureCase` has no name to use as a parameter type. The calls stay as they are: `insertCell` for `type`, `splitLine` for `split`, and `deleteOrJoin` with saving for both `join` and `cut`.

Padding shows the first gap best. A chunk holds 35 cells, and `k34` is a line of 34. With the cursor at column 40 and no allocation allowed, the present row expects `padded(k34, 2)`: one space fills the first chunk, one goes into the spare, and then the replacement spare is refused. With the cursor at column 75 and one allocation allowed, the spare chunk fills up to 70 cells, the next chunk takes one space, and the second replacement is refused. That gives 71 cells, which is `padded(k34, 37)`.

Two more rows stop after the padding is complete. With the cursor at column 70, 36 spaces bring the line to exactly 70 cells, so the typed character needs another chunk. As in `AppendToAFullLine`, it should be in place before the replacement is sought, which gives `inserted(padded(k34, 36), 70, 'x')`. For a split at column 38, four spaces use the one allowed allocation, and the new line's head takes the next spare. The store should then hold the padded line, an empty line with end-of-line attribute 2, and `kNext`, which matches how `SplitAtTheEndOfAFullLine` ends.

The rows that must get through fall into two groups. Some allow no allocation at all: typing in the middle of ten cells, typing the 35th cell of a chunk, padding inside a chunk, joining two short lines, and cutting one character. The 35th cell is the boundary worth having, because a comparison that is off by one would ask for a chunk there. The other rows need one spare replaced and are allowed exactly one allocation, so a second request would end the program and fail the test.

The cut buffer needs care, because its blocks are allocated through the same hook. The existing test pushes 20 pairs so that the next pair needs a new block. In the new test I push 19, so one pair still fits. A cut character or a joined line break should then bring `cutBufferFill` to `kClipBlockBytes`, while typing and splitting leave it two bytes below. That also pins that the removed item really reached the buffer, which comparing the form alone would not show.

The joins use lines with attribute 0 throughout. Joining a line of attribute 2 with `kNext` would probably bring in the attribute repair that keeps a line's runs normalised, which is a different subject from memory. With all attributes 0 the result is plain concatenation. The small helper `joined` writes that down, taking the end-of-line attribute from the second line because its end is the one that remains.

Take `digits(10)` with the cursor at column 4 and typed `x`. Under the present test this input cannot be a useful row: the edit should need no chunk, so `runsOutOfMemory` would return false and `EXPECT_TRUE` would fail. In the new suite, false is the required answer, and the first line must read `0123x456789` with eleven zeros as attributes. The whole store must also pass `checkInvariants`.

Two comments need attention. The one on `expected` speaks only of the store when the program ends, so it has to include the finished form as well. The header comment should also say that an edit which gets its allocations must go through. The expected stores rest on the chunk capacity and on the order that the present rows already establish, so the editor itself should need no change.

@@ -2,7 +2,8 @@
 // middle of an edit, outOfMemory ends the program; the store it dumps must be
 // whole: linked, counted, every line with a valid end and no undefined cell, and
 // hold what the edit had done when it ran out. (Every allocation of a run of
-// loading and edits failing in turn is in the files suite.)
+// loading and edits failing in turn is in the files suite.) An edit that gets
+// every allocation it asks for must go through and leave the finished form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,14 @@
 
 const FormLine kNext{"next", "0000", 0};
 
+// The line with the next one appended; the next line's end is the one that stays.
+FormLine joined(FormLine line, const FormLine& next) {
+  line.text += next.text;
+  line.attrs += next.attrs;
+  line.endOfLine = next.endOfLine;
+  return line;
+}
+
 FormLine padded(FormLine line, int spaces) {
   line.text.append(spaces, ' ');
   line.attrs.append(spaces, static_cast<char>('0' + line.endOfLine));
@@ -88,11 +97,23 @@
   FormLine line;
   std::int32_t column;
   enum { type, split, join, cut } edit;
-  std::vector<FormLine> expected;  // the store when the program ends
+  std::vector<FormLine> expected;  // the store when the program ends, or when the edit got through
+  int allowed = 0;                 // the allocations that still succeed; the one after them fails
   friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Runs the case's edit at the cursor.
+void runEdit(EditorState& state, const FailureCase& c) {
+  switch (c.edit) {
+    case FailureCase::type: insertCell(state, Insertion::typed, 'x'); break;
+    case FailureCase::split: splitLine(state); break;
+    case FailureCase::join:
+    case FailureCase::cut: deleteOrJoin(state, true); break;
+  }
+}
+
 class AllocationFailureInEdit : public AllocationFailure, public ::testing::WithParamInterface<FailureCase> {};
+class EditWithMemoryLeft : public AllocationFailureInEdit {};
 
 TEST_P(AllocationFailureInEdit, LeavesAWholeStore) {
   const FailureCase& c = GetParam();
@@ -104,15 +125,26 @@
   }
   placeCursorAt(state, 1, c.column);
   ScriptedConsole console;
-  EXPECT_TRUE(runsOutOfMemory(state, console, 0, [&] {
-    switch (c.edit) {
-      case FailureCase::type: insertCell(state, Insertion::typed, 'x'); break;
-      case FailureCase::split: splitLine(state); break;
-      case FailureCase::join:
-      case FailureCase::cut: deleteOrJoin(state, true); break;
-    }
-  })) << "the edit did not run out of memory";
+  EXPECT_TRUE(runsOutOfMemory(state, console, c.allowed, [&] { runEdit(state, c); }))
+      << "the edit did not run out of memory";
   EXPECT_EQ(readForm(state), c.expected);
+}
+
+// The allocation after the allowed ones would fail, so the edit must not ask for it.
+TEST_P(EditWithMemoryLeft, CompletesTheEdit) {
+  const FailureCase& c = GetParam();
+  EditorState state;
+  buildForm(state, {c.line, kNext});
+  state.layoutMode = true;
+  for (int i = 0; i < 19; ++i) pushCutPair(state, 'z', 0);  // one more pair fits into the block
+  placeCursorAt(state, 1, c.column);
+  ScriptedConsole console;
+  EXPECT_FALSE(runsOutOfMemory(state, console, c.allowed, [&] { runEdit(state, c); }))
+      << "the edit ran out of memory";
+  EXPECT_EQ(readForm(state), c.expected);
+  EXPECT_TRUE(checkInvariants(state));
+  const bool saves = c.edit == FailureCase::join || c.edit == FailureCase::cut;
+  EXPECT_EQ(state.cutBufferFill, saves ? kClipBlockBytes : kClipBlockBytes - 2);
 }
 
 const FormLine k35 = digits(35, '2', 2);
@@ -133,7 +165,34 @@
         FailureCase{"SplitAtTheEndOfAFullLine", k35, 35, FailureCase::split, {k35, withAttrs("", "", 2), kNext}},
         FailureCase{"SplitPaddingPastTheEnd", k34, 38, FailureCase::split, {padded(k34, 2), kNext}},
         FailureCase{"JoinPaddingPastTheEnd", k34, 37, FailureCase::join, {padded(k34, 2), kNext}},
-        FailureCase{"CutBufferBlock", digits(10), 4, FailureCase::cut, {digits(10), kNext}}),
+        FailureCase{"CutBufferBlock", digits(10), 4, FailureCase::cut, {digits(10), kNext}},
+        // The first replacement spare is still to be had, the second is not.
+        FailureCase{"PaddingIntoASecondNewChunk", k34, 75, FailureCase::type, {padded(k34, 37), kNext}, 1},
+        FailureCase{"AppendAfterPaddingToAFullChunk", k34, 70, FailureCase::type,
+                    {inserted(padded(k34, 36), 70, 'x'), kNext}, 1},
+        FailureCase{"SplitAfterPadding", k34, 38, FailureCase::split,
+                    {padded(k34, 4), withAttrs("", "", 2), kNext}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditWithMemoryLeft,
+    ::testing::Values(
+        // These need no new chunk or block.
+        FailureCase{"InsertionWithRoom", digits(10), 4, FailureCase::type, {inserted(digits(10), 4, 'x'), kNext}},
+        FailureCase{"LastCellOfAChunk", k34, 34, FailureCase::type, {inserted(k34, 34, 'x'), kNext}},
+        FailureCase{"PaddingInsideAChunk", digits(10), 20, FailureCase::type,
+                    {inserted(padded(digits(10), 10), 20, 'x'), kNext}},
+        FailureCase{"Join", digits(10), 10, FailureCase::join, {joined(digits(10), kNext)}},
+        FailureCase{"CutIntoTheLastPair", digits(10), 4, FailureCase::cut,
+                    {withAttrs("012356789", "000000000", 0), kNext}},
+        // These use the spare once, and its replacement is to be had.
+        FailureCase{"InsertionIntoAFullChunk", k35, 10, FailureCase::type, {inserted(k35, 10, 'x'), kNext}, 1},
+        FailureCase{"PaddingIntoANewChunk", k34, 40, FailureCase::type,
+                    {inserted(padded(k34, 6), 40, 'x'), kNext}, 1},
+        FailureCase{"Split", digits(10), 4, FailureCase::split,
+                    {withAttrs("0123", "0000", 0), withAttrs("456789", "000000", 0), kNext}, 1},
+        FailureCase{"JoinAfterPadding", digits(34), 37, FailureCase::join,
+                    {joined(padded(digits(34), 3), kNext)}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
